The game gives up as soon as its window cannot be opened with the renderer SDL picks. It prints the reason and exits with code 1, even where SDL's software renderer would still work, such as on a machine with a broken graphics driver. In that case the window should open with the software renderer, for players and scripted runs alike. One line on stderr should say so and give the reason the first attempt failed. When the software renderer cannot open the window either, the message and exit code should stay as they are, with the first attempt's reason.

Run fills in the window size and the font path, creates one SdlBackend and calls Open on it once. If Open returns false, it prints "endless-gambit: cannot open the window: " with the error and returns 1. Nothing in that sequence chooses a renderer, so the renderDriver field of SdlOptions keeps its empty default, which lets SDL choose. If SDL's choice fails to start, the game is over before it begins, although SdlOptions already accepts "software" as a driver name.

The cure is a second attempt with renderDriver set to "software". I want it only after the default has failed, because software drawing is probably slower and a working machine should keep the renderer it gets today. I also prefer this to a new command line option: a player whose driver is broken would first have to learn that the option exists, and the options table belongs to CommandLine. Run can recover without asking anyone.

Open reports failure as a bool and a text, so I cannot tell a renderer problem from a missing font or a missing video system. Guessing from the text would be fragile, so every failure gets the second attempt. The cost is that a hopeless start takes somewhat longer before it fails. A problem unrelated to the renderer probably fails both times, and the first reason is then the useful one. I therefore keep the first attempt's text and read the second one into a separate string that is dropped. That also leaves the existing failure message with the same wording and the same reason as before.

Each attempt gets its own SdlBackend. A backend whose Open failed may be left half started, and its header promises nothing about calling Open again on the same object. The failed backend has to be destroyed before the next one is created, because both work with the same SDL library and closing the old one late could pull SDL away from the new one. Destroying a backend after a failed Open while the engine is still alive already happens today, when the runner itself is destroyed. What is new is opening another backend on the same engine afterwards, so I still have to check that a failed Open leaves no handlers attached to the engine.

The attempts go into a file-local function, OpenWindow, which takes SdlOptions by value so that changing the driver does not touch the caller's copy. It returns the backend, a flag for the software case and the first reason. I use an explicit flag instead of testing whether the reason is empty, since a failing Open could in principle leave the text empty. Run moves the backend into backend_ only once it is open, so the calls to UseArt, OpenAudio and AudioOpen work on the member as before.

The fallback should not be silent, because slow drawing or a slightly different screenshot would otherwise be puzzling. The notice goes next to the one about the missing audio device, on the same stream and with the same prefix. It does not change the exit code: a scripted run that gets its window this way carries on and returns whatever its frame loop decides.

Take a machine where the default renderer fails with the text "no matching renderer" while the software one works. The present code prints "endless-gambit: cannot open the window: no matching renderer" and returns 1. The new code opens the window, prints "endless-gambit: the window is drawn in software, which may be slow: no matching renderer" and goes on to load the menu. If the software attempt fails too, say with "out of memory", the output is still the old line ending in "no matching renderer", and the result is still 1.

A test should pin down the double failure: a start that cannot succeed with either renderer, probably one with an unusable font path, returns 1 and prints the window error exactly once with no software notice. A normal start should print no software notice. The successful fallback needs an environment where only the default renderer fails, so it probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "app/WindowRunner.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/FrameLoop.h"
 #include "app/GameSetup.h"
@@ -11,6 +14,37 @@
 #include "scenes/GameScenes.h"
 
 namespace eg {
+
+namespace {
+
+// SDL's renderer that needs no graphics driver.
+constexpr const char* kSoftwareRenderer = "software";
+
+// What came of opening the window.
+struct OpenedWindow {
+  std::unique_ptr<SdlBackend> backend;  // null when no window could be opened
+  bool inSoftware = false;              // only the software renderer could open it
+  std::string problem;                  // why the first try failed, if it did
+};
+
+// Opens the window with the renderer SDL chooses and, when that fails, once
+// more with the software one. What has nothing to do with the renderer fails
+// both times, so the first try's reason is the one kept.
+OpenedWindow OpenWindow(Engine& engine, SdlOptions sdl) {
+  OpenedWindow window;
+  window.backend = std::make_unique<SdlBackend>();
+  if (window.backend->Open(engine, sdl, window.problem)) return window;
+
+  window.backend.reset();  // closes before another one starts SDL
+  window.backend = std::make_unique<SdlBackend>();
+  sdl.renderDriver = kSoftwareRenderer;
+  std::string secondProblem;
+  window.inSoftware = window.backend->Open(engine, sdl, secondProblem);
+  if (!window.inSoftware) window.backend.reset();
+  return window;
+}
+
+}  // namespace
 
 WindowRunner::WindowRunner(const CommandLine& options, std::ostream& out, std::ostream& err)
     : options_(options), out_(out), err_(err) {}
@@ -37,17 +71,21 @@
   sdl.windowWidth = options_.windowWidth;
   sdl.windowHeight = options_.windowHeight;
   sdl.fontPath = options_.fontPath;
-  backend_ = std::make_unique<SdlBackend>();
-  std::string error;
-  if (!backend_->Open(*engine_, sdl, error)) {
-    err_ << "endless-gambit: cannot open the window: " << error << "\n";
+  OpenedWindow window = OpenWindow(*engine_, sdl);
+  if (!window.backend) {
+    err_ << "endless-gambit: cannot open the window: " << window.problem << "\n";
     return 1;
   }
+  backend_ = std::move(window.backend);
   art_ = std::make_unique<ArtGenerator>(backend_->Glyphs());
   backend_->UseArt(*art_);
   backend_->OpenAudio(sounds_);
   // One line on the console, whatever the sound libraries would have said.
   if (!backend_->AudioOpen()) err_ << "endless-gambit: no audio device found; the sound is off\n";
+  if (window.inSoftware) {
+    err_ << "endless-gambit: the window is drawn in software, which may be slow: "
+         << window.problem << "\n";
+  }
   dump_ = std::make_unique<StateDump>(*engine_, nullptr);
   engine_->LoadSceneNow(GameScenes::kMenu);  // after Open: the scene frames itself to the window
 
